The tests for the follow-up record list cannot tell when a card stands for the wrong record. The layout cases only count the cards. The test of a card's buttons puts its recycled record last, where a card's number and its record's index still agree. A mix-up of the two behind a recycled record would go unnoticed, although it would let a press copy or edit the wrong record. The tests should pin which record each card stands for and where it lies. They should also pin which record its copy and edit buttons reach when a recycled one comes earlier.

The layout of the follow-up list uses two numberings. A card has a position among the cards that are laid out, and it has a `record`, which is the index in the parent's `appendRecords`. The two are equal until a record in the recycle bin is skipped. From there on, every later card's number is one lower than its record's index. That gap is where a mistake is easiest to make, and the present tests do not look there.

In the layout test, each case carries an `int cards`, and the only check on the cards is that `l.cards.size()` equals it. For the heights {40, 0, 40} the expected count is 2. A layout that skips the middle record but numbers its cards 0 and 1 has two cards and the right height, 80 plus one gap. It would therefore pass, although its second card points at the recycled record.

The test of a record card's buttons has the same blind spot, and its own comment explains why. It puts status 2 on `given[2]`, the last of three records, precisely so that card numbers 0 and 1 match `given[0]` and `given[1]`. That is convenient to read, but code that used the card number as a record index would give the right answer for both cards. The hover check on the second card expects `given[1].uniqueId`, and the mistaken code would deliver exactly that.

So the fault is in the tests' logic, and I have no reason to think the list itself is wrong. `AppendRecordList::Card` documents `record` as the index in the parent's list, and `Hit::card` as the index in `layout.cards`, so the two meanings are clearly intended to differ. The tests should hold the program to that distinction.

For the layout cases I replace the count with the list of record indices that the cards must stand for. Keeping the count beside it would be redundant, because comparing two lists also compares their lengths. Under the new check, {40, 0, 40} expects {0, 2}, so the mistaken numbering {0, 1} fails at once. I make this an assertion that ends the test, because the loop after it looks up heights through the expected indices and should only run when both lists agree.

The loop then checks where each card lies. The first top is 0, and each following top is the previous one plus that record's height plus the gap. With `kCardGap` at 8, the second card of {40, 0, 40} must start at 48. The present height check cannot see a card placed wrongly inside a list of the right total height. I check the top only and not the rectangle's height. A limited list is cut at 250, and whether a 400 px card keeps its full rectangle there is a detail I do not want to guess at.

The same loop asks `hitTest` about the centre of each card and expects the card's own number back. This covers the other direction of the mapping: for {40, 0, 40} the second card must answer 1, not 2. Cards that touch the fade have to be left out, since the fade takes presses away from the cards under it. In a limited list of three 100 px cards, only the first is clear of the fade, so only that one is pressed. In a full list the fade lies below the cards, so each of them is pressed.

I also want two more cases in the table. One is {0, 40, 40}, where the very first card is already shifted, so its cards stand for records 1 and 2. The other is five records with the second in the bin, {60, 0, 60, 60, 60}. It starts in full because the record count includes the recycled one, and it shows records 0, 2, 3 and 4. Its height is 240 plus three gaps plus the button's line and 8 px, and it has the button that limits the list. I leave out a limited list of five with a recycled record among the first four. The header's words "the first 4 records at most" do not settle whether a skipped record uses up one of the four places.

In the buttons test I move the recycled record to the middle and make the last record the file. Card 1 then stands for `given[2]`, so the hover check must expect `given[2].uniqueId`. Code that confuses the numberings would report `given[1]` and fail. The number of cards stays at two, and card 0 is still `given[0]`, so the steps taken on card 0 need no change. The second card is still a file, so the checks that it offers copy but not edit keep their meaning.

That alone does not show that a button acts on the right record behind a recycled one, because the second card there is a file and offers no edit. Copying a file record may also produce something other than its plain text, so I would rather not assert on that. A separate test with three text records, the first of them recycled, is cleaner. Both remaining cards are shifted, and both can be copied and edited.

For each of those two cards the test hovers, copies and edits. Card 0 must put "record 1" on the clipboard and open the edit of `given[1]`, and card 1 must do the same with "record 2" and `given[2]`. The clipboard and the dialog log are cleared for each card, so that a result left over from the first cannot pass for the second. Deleting is left out here, because it depends on the connection state and a confirmation, which are a separate matter.

I considered having the helpers take a record index instead of a card number, which would make the tests shorter to read. It would also move the mapping into the helpers, where a mistake could cancel out the very one the tests should catch. Keeping card numbers in the calls and naming the expected record in the checks leaves both sides of the mapping in view.

@@ -67,7 +67,7 @@
         QList<int> heights;
         bool tapped;
         bool inFull;
-        int cards;
+        QList<int> records;  // the index of the record each card stands for
         int height;
         QString button;  // "" when none
     };
@@ -78,14 +78,18 @@
     // such line, while four of 20 in full keep it though no button shows. In {40, 0, 40} the
     // middle record counts neither as a card nor for a gap, leaving 80 + one gap.
     const QList<Case> cases{
-        {"three short ones", {40, 40, 40}, false, false, 3, 120 + 2 * gap, ""},
-        {"three together taller than 250", {100, 100, 100}, false, false, 3, 250, all},
-        {"one taller than 250", {400}, false, false, 1, 250, all},
-        {"five start in full", {60, 60, 60, 60, 60}, false, true, 5, 300 + 4 * gap + line + 8, less},
-        {"five, tapped: the first four cut at 250", {60, 60, 60, 60, 60}, true, false, 4, 250, all},
-        {"four short ones in full keep the gap", {20, 20, 20, 20}, false, true, 4, 80 + 3 * gap + line + 8, ""},
-        {"one in the recycle bin", {40, 0, 40}, false, false, 2, 80 + gap, ""},
-        {"all in the recycle bin", {0, 0}, false, false, 0, 0, ""},
+        {"three short ones", {40, 40, 40}, false, false, {0, 1, 2}, 120 + 2 * gap, ""},
+        {"three together taller than 250", {100, 100, 100}, false, false, {0, 1, 2}, 250, all},
+        {"one taller than 250", {400}, false, false, {0}, 250, all},
+        {"five start in full", {60, 60, 60, 60, 60}, false, true, {0, 1, 2, 3, 4}, 300 + 4 * gap + line + 8, less},
+        {"five, tapped: the first four cut at 250", {60, 60, 60, 60, 60}, true, false, {0, 1, 2, 3}, 250, all},
+        {"four short ones in full keep the gap", {20, 20, 20, 20}, false, true, {0, 1, 2, 3},
+         80 + 3 * gap + line + 8, ""},
+        {"one in the recycle bin", {40, 0, 40}, false, false, {0, 2}, 80 + gap, ""},
+        {"the first in the recycle bin", {0, 40, 40}, false, false, {1, 2}, 80 + gap, ""},
+        // The recycled record still counts among the five, so the list starts in full.
+        {"five, one in the bin", {60, 0, 60, 60, 60}, false, true, {0, 2, 3, 4}, 240 + 3 * gap + line + 8, less},
+        {"all in the recycle bin", {0, 0}, false, false, {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +105,24 @@
         // The flag reads against its name: isAppendCollapsed is true when the list is shown in
         // full and false when it is limited.
         EXPECT_EQ(l.isAppendCollapsed, c.inFull);
-        EXPECT_EQ(l.cards.size(), c.cards);
+        // A record in the recycle bin shifts the numbers of the cards behind it but not the
+        // indices of their records, so the count alone would miss a mix-up of the two. The loop
+        // below looks heights up by these indices, hence the ASSERT.
+        QList<int> records;
+        for (const AppendRecordList::Card& card : l.cards) records << card.record;
+        ASSERT_EQ(records, c.records);
+        int top = 0;
+        for (int i = 0; i < l.cards.size(); ++i) {
+            const QRect rect = l.cards.at(i).rect;
+            EXPECT_EQ(rect.top(), top) << "card " << i;
+            top += c.heights.at(c.records.at(i)) + gap;
+            // The fade takes the presses of the cards under it.
+            if (l.fade.intersects(rect)) continue;
+            // A hit names the card's number, not its record's index.
+            const AppendRecordList::Hit hit = AppendRecordList::hitTest(l, rect.center());
+            EXPECT_EQ(hit.part, AppendRecordList::Hit::Part::card) << "card " << i;
+            EXPECT_EQ(hit.card, i);
+        }
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.needCollapseAppend, !c.button.isEmpty());
         // Without a button its rectangle must be empty too, or a press could land on something
@@ -340,10 +361,10 @@
 // takes no room.
 TEST_F(AppendRecordListTest, ARecordCardOffersItsButtonsUnderThePointer) {
     QList<ContentBean> given = records(3);
-    given[1].type = QStringLiteral("file");  // no editing of a file
-    // Status 2 puts the record in the recycle bin. It is the last of the three, so card numbers 0
-    // and 1 still match given[0] and given[1].
-    given[2].status = 2;
+    // Status 2 puts the record in the recycle bin. It is the middle one of the three, so card 0
+    // stands for given[0] and card 1 for given[2], whose index differs from the card's number.
+    given[1].status = 2;
+    given[2].type = QStringLiteral("file");  // no editing of a file
     giveRecords(1, given);
     show();
     ASSERT_EQ(layoutOf(1).cards.size(), 2);
@@ -366,7 +387,7 @@
 
     mouse(QEvent::MouseMove, cardCentre(1, 1));
     settle();
-    EXPECT_EQ(AppendRecordTiles::instance().hoveredRecord(), given[1].uniqueId);
+    EXPECT_EQ(AppendRecordTiles::instance().hoveredRecord(), given[2].uniqueId);
     EXPECT_EQ(itemOf(1, 1, Kind::edit), QPoint(-1, -1));
     EXPECT_NE(itemOf(1, 1, Kind::copy), QPoint(-1, -1));
 
@@ -374,6 +395,30 @@
     mouse(QEvent::MouseMove, recordsRect(1).topLeft() - QPoint(0, 10));
     settle();
     EXPECT_TRUE(AppendRecordTiles::instance().hoveredRecord().isEmpty());
+}
+
+// A record in the recycle bin before the others shifts their cards, and
+// each card's buttons still work on the record that the card shows.
+TEST_F(AppendRecordListTest, CardsBehindARecycledRecordWorkOnTheirOwnRecords) {
+    QList<ContentBean> given = records(3);
+    given[0].status = 2;
+    giveRecords(1, given);
+    show();
+    ASSERT_EQ(layoutOf(1).cards.size(), 2);
+    for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        const ContentBean& record = given.at(card + 1);
+        mouse(QEvent::MouseMove, cardCentre(1, card));
+        settle();
+        EXPECT_EQ(AppendRecordTiles::instance().hoveredRecord(), record.uniqueId);
+        // Both are cleared so that the first card's result can't pass for the second's.
+        QGuiApplication::clipboard()->clear();
+        dialogs.clear();
+        click(itemOf(1, card, Kind::copy));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("record %1").arg(card + 1));
+        click(itemOf(1, card, Kind::edit));
+        EXPECT_EQ(dialogs, QStringList{"edit:" + key(1) + "/" + record.uniqueId});
+    }
 }
 
 // Where a record's header is narrower than 380 its buttons are icons whose
